A Vantrel log saved as UTF-16, which is what Windows PowerShell writes when output is redirected to a file, is turned away with "not a Vantrel log; skipped", although its records are intact. The timeline should accept text and XML logs that start with a UTF-16 byte order mark, in either byte order, whether they come from a file or a stream. Their records and line numbers should come out as they would from the same log in UTF-8. An XML declaration that names another encoding must not get in the way. Other inputs keep their present treatment.

The probe works on raw bytes. It reads the head, skips a UTF-8 byte order mark if there is one, skips blanks, and takes the input for XML when the next byte is '<' and for text otherwise. Nothing in that sequence knows about UTF-16, so a file that begins with FF FE or FE FF is classified by bytes that were never meant to be looked at singly.

Take a little-endian file whose first line is "2024/05/01 10:00:00.000|==|start". Its bytes are FF FE 32 00 30 00 32 00 34 00 and so on. Under the present lines the first byte is FF, which is neither a blank nor '<', so the format becomes Format::Text. The search for a record head then meets a zero byte between any two ASCII characters, finds no time, and the input ends as NotALog with the message "not a Vantrel log; skipped". An XML log in UTF-16 takes the same route, because FF also hides its '<'.

The message is misleading, since the content is a perfectly good log in a wider encoding. The user can convert the file by hand, but only after guessing that the encoding is the cause. The byte order mark states the encoding outright, so the tool can act on it without guessing.

There are two places where the conversion could live: in the readers or in the probe. The readers receive a std::FILE*, and read_log already prefers probe.spool over opening the path. If the probe puts UTF-8 into the spool, both readers get what they already understand and need no change of their own. Teaching each reader about UTF-16 would mean doing the same work twice, so I convert in the probe.

The consequence is that a regular file in UTF-16 now needs a spool as well, where so far only "-" and non-regular inputs get one. That costs temporary disk space and keeps a temporary file open for as long as the probe lives. I accept that for these files because the alternative, holding the whole converted log in memory, scales worse with large logs. A regular file without a UTF-16 mark is still opened by its path and pays nothing.

The conversion has to be incremental, because the head is converted first and spool reads the rest in blocks of 1 << 20 bytes. A pipe may hand out an odd number of bytes, and a surrogate pair may straddle two blocks. Utf16Converter therefore keeps the first byte of an unfinished unit and a pending high surrogate between calls. The same object converts the head in probe_log and then goes to spool by pointer, so nothing is lost at the seam between the two.

Characters beyond U+FFFF show why that state matters. U+1F600 arrives in little-endian order as 3D D8 00 DE, and the result must be F0 9F 98 80 even if the first two bytes end one block and the last two start the next. A high surrogate without its partner, or a low one on its own, becomes U+FFFD, and the unit after a broken high surrogate is still handled in its own right. If the input stops in the middle of a unit or a pair, finish writes one U+FFFD, so damage at the end stays visible instead of disappearing silently.

XML brings one complication. A UTF-16 file may well say encoding="UTF-16" in its declaration, and after conversion that statement is false. The XML reader probably ends up in expat for at least part of its work, and expat rejects a document whose declared encoding contradicts its bytes. A redirected log could equally name some other encoding that no longer applies.

I solve that by overwriting the declaration in the converted head with spaces. A document without a declaration is UTF-8 by default, which is exactly what the spool contains. Carriage returns and line feeds inside the declaration are kept, so a record on line 5 of the original is still on line 5 of the spool and diagnostics point at the right place. Rewriting only the encoding value would need a small parser for quotes and attributes, and the declaration holds nothing else that the records depend on. An instruction such as "<?xml-stylesheet" is left alone, because the name must be followed by a blank.

With "<?xml version="1.0" encoding="UTF-16"?>" on the first line and "<Vantrel>" on the second, the present lines reject the input at the FF or FE byte. Under the new lines the head becomes a run of spaces, the line end and "<Vantrel>". The first non-blank byte is then '<', the format is Format::Xml, and the root check sees the element it is looking for.

For the text example the mark is dropped and the converted head starts with "2024/05/01 10:00:00.000|==|start". That is a record head, so the input gets past the check, and the spool holds the same UTF-8 bytes that a UTF-8 copy of the log would contain. The search for the first time also runs over begin and end, which point into the converted head by then, so the ordering of rotated files that main does after probing should work for these inputs as well.

The size of the head needs some care. head_size counts the bytes read, so a full UTF-16 head of 65536 bytes holds 32767 units after the mark, about half the characters of an ASCII head. I considered reading twice as much for UTF-16, but the limit is a heuristic and 32767 characters is still a generous preamble, so I only state the effect in the comment at the constant. Since conversion changes the length of the head, the vector itself is now resized to its content, and spool takes the length from it instead of a separate count.

Inputs without a UTF-16 mark keep their path through the code. The UTF-8 mark is still skipped for the format decision, the log check and the search for the first time only, and a spooled stream still receives its head unmodified, because converter is a null pointer there and the blocks are written as they were read. If the spool of a converted file cannot be written, the existing report "cannot copy the stream" covers it. UTF-16 without a mark is still not recognised, since detecting it would mean guessing from zero bytes.

Tests should write the same small log in UTF-8, UTF-16LE and UTF-16BE, both as text and as XML, and compare the records, their line numbers and first_ms. One case needs an XML declaration with encoding="UTF-16", and one needs a log longer than head_size with a surrogate pair placed across the end of the head. A pipe that delivers one byte at a time pins down the carried state. A file holding only the mark, and a UTF-16 file with ordinary prose, should both still give NotALog.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an input holds a Vantrel log, and in which format, and then reads it. probe_log
  * opens the path or the standard input, reads up to the first 64 KiB, and picks XML or text from
- * the first non-blank byte. It then checks that block for a root element or a record head, copies
- * non-regular inputs into a temporary file, and looks for the first time in the block. read_log
+ * the first non-blank byte. A UTF-16 input, known by its byte order mark, is converted to UTF-8
+ * before that. It then checks the block for a root element or a record head, copies non-regular and
+ * converted inputs into a temporary file, and looks for the first time in the block. read_log
  * relies on the probe's format and spool, so each input must be probed first.
  */
 #include "tools/timeline/LogReader.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -20,7 +22,7 @@
 namespace {
 
 // Only this many leading bytes are inspected, so a log whose first record head lies beyond them is
-// rejected as NotALog.
+// rejected as NotALog. In a UTF-16 log they hold about half as many characters.
 constexpr std::size_t head_size = 1 << 16;
 
 bool starts_with(const char* at, const char* end, const char* prefix) {
@@ -31,6 +33,23 @@
 const char* skip_blanks(const char* at, const char* end) {
   while (at < end && std::strchr(" \t\r\n", *at) != nullptr) ++at;
   return at;
+}
+
+// Overwrites the XML declaration at the start of a converted log with spaces: the encoding it names
+// is not that of the converted text. Line ends stay, so that line numbers do too.
+void blank_xml_declaration(std::vector<char>& text) {
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  const char* name = "<?xml";
+  if (!starts_with(begin, end, name)) return;
+  const char* after = begin + std::strlen(name);
+  // "<?xml-stylesheet" is another instruction and stays.
+  if (skip_blanks(after, end) == after) return;
+  const char* close = "?>";
+  const auto found = std::search(text.begin(), text.end(), close, close + std::strlen(close));
+  if (found == text.end()) return;
+  std::replace_if(
+      text.begin(), found + 2, [](char c) { return c != '\r' && c != '\n'; }, ' ');
 }
 
 // The first element of an XML head, after the declaration and comments, is
@@ -55,6 +74,76 @@
   return false;
 }
 
+void append_utf8(std::uint32_t code, std::vector<char>& out) {
+  auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
+
+// Converts UTF-16 to UTF-8 piece by piece. A unit or a surrogate pair cut by the end of one piece
+// is completed by the next; a surrogate without its partner becomes U+FFFD.
+class Utf16Converter {
+ public:
+  explicit Utf16Converter(bool big_endian) : big_endian_(big_endian) {}
+
+  // Appends the UTF-8 form of the `size` bytes at `at` to `out`.
+  void convert(const char* at, std::size_t size, std::vector<char>& out) {
+    for (const char* end = at + size; at < end; ++at) {
+      const std::uint32_t byte = static_cast<unsigned char>(*at);
+      if (has_byte_)
+        add_unit(big_endian_ ? (byte_ << 8) | byte : (byte << 8) | byte_, out);
+      else
+        byte_ = byte;
+      has_byte_ = !has_byte_;
+    }
+  }
+
+  // Ends the input: a unit or pair that was never completed becomes U+FFFD.
+  void finish(std::vector<char>& out) {
+    if (has_byte_ || high_ != 0) append_utf8(replacement, out);
+    has_byte_ = false;
+    high_ = 0;
+  }
+
+ private:
+  enum : std::uint32_t { replacement = 0xFFFD };
+
+  void add_unit(std::uint32_t unit, std::vector<char>& out) {
+    const bool is_low = unit >= 0xDC00 && unit < 0xE000;
+    if (high_ != 0) {
+      const std::uint32_t high = high_;
+      high_ = 0;
+      if (is_low) {
+        append_utf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+        return;
+      }
+      append_utf8(replacement, out);
+    }
+    if (unit >= 0xD800 && unit < 0xDC00)
+      high_ = unit;
+    else
+      append_utf8(is_low ? static_cast<std::uint32_t>(replacement) : unit, out);
+  }
+
+  bool big_endian_;
+  bool has_byte_ = false;   // byte_ is the first half of a unit
+  std::uint32_t byte_ = 0;
+  std::uint32_t high_ = 0;  // a high surrogate waiting for its partner, 0 for none
+};
+
 // A line starting "YYYY/MM/DD HH:MM:SS.mmm[rank]|<level>|".
 bool is_text_record_head(const char* at, const char* end) {
   if (end - at < 28 || !looks_like_time(at)) return false;
@@ -77,20 +166,36 @@
   return false;
 }
 
-// Copies a stream into an unnamed temporary file, `head` first.
-std::shared_ptr<std::FILE> spool(int fd, const std::vector<char>& head, std::size_t n) {
+bool write_all(std::FILE* file, const std::vector<char>& bytes) {
+  return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Copies a stream into an unnamed temporary file, `head` first. With a `converter`, what is left in
+// the stream is UTF-16 and is converted on the way; `head` has been converted by the caller.
+std::shared_ptr<std::FILE> spool(int fd, const std::vector<char>& head, Utf16Converter* converter) {
   std::shared_ptr<std::FILE> copy(std::tmpfile(), [](std::FILE* f) {
     if (f) std::fclose(f);
   });
   // A missing temporary file or a short write yields nullptr, and the caller reports errno.
-  if (!copy || std::fwrite(head.data(), 1, n, copy.get()) != n) return nullptr;
+  if (!copy || !write_all(copy.get(), head)) return nullptr;
   std::vector<char> block(1 << 20);
+  std::vector<char> text;
   for (ssize_t got; (got = ::read(fd, block.data(), block.size())) != 0;) {
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return nullptr;
-    if (std::fwrite(block.data(), 1, static_cast<std::size_t>(got), copy.get()) !=
-        static_cast<std::size_t>(got))
+    const std::size_t size = static_cast<std::size_t>(got);
+    if (converter) {
+      text.clear();
+      converter->convert(block.data(), size, text);
+      if (!write_all(copy.get(), text)) return nullptr;
+    } else if (std::fwrite(block.data(), 1, size, copy.get()) != size) {
       return nullptr;
+    }
+  }
+  if (converter) {
+    text.clear();
+    converter->finish(text);
+    if (!write_all(copy.get(), text)) return nullptr;
   }
   std::rewind(copy.get());
   return copy;
@@ -137,9 +242,21 @@
     return ProbeResult::Unreadable;
   }
   std::vector<char> head(head_size);
-  std::size_t n = read_head(fd, head);
+  head.resize(read_head(fd, head));
   const char* begin = head.data();
-  const char* end = begin + n;
+  const char* end = begin + head.size();
+  const bool big_endian = starts_with(begin, end, "\xFE\xFF");
+  const bool utf16 = big_endian || starts_with(begin, end, "\xFF\xFE");
+  Utf16Converter converter(big_endian);
+  if (utf16) {
+    // The two bytes of the mark are dropped; everything below sees UTF-8.
+    std::vector<char> text;
+    converter.convert(begin + 2, head.size() - 2, text);
+    blank_xml_declaration(text);
+    head.swap(text);
+    begin = head.data();
+    end = begin + head.size();
+  }
   // Skips a UTF-8 byte order mark before the format is chosen.
   if (starts_with(begin, end, "\xEF\xBB\xBF")) begin += 3;
   const char* first = skip_blanks(begin, end);
@@ -150,9 +267,9 @@
     return ProbeResult::NotALog;
   }
   // Pipes and standard input cannot be reopened, and their head is already consumed, so the head
-  // and the rest are copied to a spool.
-  if (path == "-" || !S_ISREG(status.st_mode)) {
-    probe.spool = spool(fd, head, n);
+  // and the rest are copied to a spool. A UTF-16 file is copied too, since the readers take UTF-8.
+  if (path == "-" || utf16 || !S_ISREG(status.st_mode)) {
+    probe.spool = spool(fd, head, utf16 ? &converter : nullptr);
     if (!probe.spool) {
       ::close(fd);
       diagnostics.report(path, 0, std::string("cannot copy the stream: ") + std::strerror(errno));
